SearchUrls and SearchHits each carry their own copy of the same search request and the same test for a usable reply. A change to how the tests post a search has to be made twice, and if one copy is missed the two would quietly ask the viewer different things. Keep that knowledge in one place, with the results of both functions unchanged.

SearchUrls and SearchHits both begin by posting the form body to /search.dll?SearchEx with the same Content-Type header, and both treat a missing response or any status other than 200 as a failure. These statements are identical in the two functions apart from the failure value each returns. What really differs is the pattern each one matches and what it collects. If the target or the header changed in only one of them, tests that use addresses and tests that use titles would be exercising different requests, and nothing in the code would point that out.

I want a file-local helper, ResultPage, that posts the body and returns the page as std::optional<std::string>, empty when there is no response with status 200. Each function then keeps its own "no answer" marker, because the two return types differ. An optional suits this better than an empty string: a 200 response with an empty body is a search page without links and gives an empty list today, while a failed request has to give the marker. Testing the optional for a value keeps those two cases apart.

The tempting shortcut is to build SearchUrls on SearchHits and drop the titles, but that changes results. The SearchHits pattern wants the link text to run straight to the closing tag, whereas the SearchUrls pattern looks only at the HREF attribute. For `<A HREF="/docs/a.html?x=1"><B>Kiwi</B></A>`, SearchUrls gives "/docs/a.html" and SearchHits gives nothing. So both patterns stay as they are, and so do the two loops, since a shared loop would need a callback or a list of matches to save very little.

One detail needs care. The regex iterators refer into the page text, so that text has to live as long as the loop. Each function therefore holds the returned optional in a named local and iterates over that, rather than calling the helper inside the loop header. The helper can move the body out of the response, since the response is discarded right afterwards. Naming std::optional here also calls for including its header directly.

Two inputs show that behaviour holds. With the body "q=kiwi" and a viewer that answers 500, SearchUrls returns {"no answer"} and SearchHits returns {{"no answer", ""}}, both now and afterwards. With a 200 page containing `<A HREF="/docs/k.html?x=1">Kiwi</A>`, SearchUrls returns "/docs/k.html" and SearchHits returns that address with the title "Kiwi", again both before and after. The publisher tests already compare SearchHits lists and sort SearchUrls results, so they cover the successful path. If a test were added, the case worth pinning down is the difference between a refused search and a 200 page without links.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,16 @@
     }
   }
   return out;
+}
+
+// Posts the form body to the viewer's search and returns the result page; nullopt when no response
+// with status 200 came. A page that is merely empty still counts as an answer.
+std::optional<std::string> ResultPage(int port, const std::string& body) {
+  auto response = viewer_test::Exchange(
+      port, viewer_test::RequestText("POST", "/search.dll?SearchEx",
+                                     "Content-Type: application/x-www-form-urlencoded\r\n", body));
+  if (!response || response->status != 200) return std::nullopt;
+  return std::move(response->body);
 }
 
 // The text of HTML, its character references of the escaped five replaced.
@@ -239,31 +250,27 @@
 }
 
 std::vector<std::string> SearchUrls(int port, const std::string& body) {
-  auto response = viewer_test::Exchange(
-      port, viewer_test::RequestText("POST", "/search.dll?SearchEx",
-                                     "Content-Type: application/x-www-form-urlencoded\r\n", body));
+  const std::optional<std::string> page = ResultPage(port, body);
   // The marker entry keeps a failed request from passing for a search without hits, which returns
   // an empty list.
-  if (!response || response->status != 200) return {"no answer"};
+  if (!page) return {"no answer"};
   std::vector<std::string> urls;
   // The capture stops at a '?' and the rest of the address is matched but dropped:
   // "/docs/kvr00000/kvr00008.html?x=1" yields "/docs/kvr00000/kvr00008.html".
   static const std::regex kLink(R"(HREF="(/docs/[^"?]*)[^"]*")", std::regex::icase);
-  for (std::sregex_iterator it(response->body.begin(), response->body.end(), kLink), end; it != end; ++it)
+  for (std::sregex_iterator it(page->begin(), page->end(), kLink), end; it != end; ++it)
     urls.push_back((*it)[1]);
   return urls;
 }
 
 std::vector<Hit> SearchHits(int port, const std::string& body) {
-  auto response = viewer_test::Exchange(
-      port, viewer_test::RequestText("POST", "/search.dll?SearchEx",
-                                     "Content-Type: application/x-www-form-urlencoded\r\n", body));
-  if (!response || response->status != 200) return {{"no answer", ""}};
+  const std::optional<std::string> page = ResultPage(port, body);
+  if (!page) return {{"no answer", ""}};
   std::vector<Hit> hits;
   // The link text must run straight to the closing tag, so a link with another element inside it
   // is not counted as a hit.
   static const std::regex kLink(R"(HREF="(/docs/[^"?]*)[^"]*"[^>]*>([^<]*)</A>)", std::regex::icase);
-  for (std::sregex_iterator it(response->body.begin(), response->body.end(), kLink), end; it != end; ++it)
+  for (std::sregex_iterator it(page->begin(), page->end(), kLink), end; it != end; ++it)
     hits.push_back({(*it)[1], HtmlText((*it)[2])});
   return hits;
 }
